The tests that run the peer program can misjudge how it ended. If waiting for the peer fails, the tests still take it as a clean exit with code 0. If the peer cannot be started, they go on to wait for a process id that was never set, which may even be taken as a request for some other child. We want a peer's exit judged only from a status that was really collected. A failed start or a failed wait should fail the test, both for single runs and for the two concurrent writers.

Two places start the peer: the `peer` helper and the `run` lambda in the concurrent writers test. Both declare `pid_t pid;` without a value, call `posix_spawn` inside an `EXPECT_EQ`, and carry on whatever it returns. `peer` and the loop that follows the lambda then set `int ws = 0;`, call `waitpid(pid, &ws, 0)` without looking at its result, and hand `ws` to `WIFEXITED` and `WEXITSTATUS`. The weakness is that 0 is exactly the status of a process that exits normally with code 0.

Take a wait that fails. If this process inherits an ignored SIGCHLD, Linux discards the children's statuses, and `waitpid` returns -1 with `ECHILD` once the child is gone. Under the present lines `ws` is still 0, so `WIFEXITED(ws) && WEXITSTATUS(ws) == 0` holds and the check passes, even if the peer ended with code 3 or crashed. With the new lines `waitForPeer` records a failure showing the errno value and returns -1. Because the low seven bits of -1 are all set, `WIFEXITED` is false for it, so the existing check fails as well.

Now take a start that fails. `EXPECT_EQ` does report it, so the test is already red, but `pid` may hold anything. If it happens to hold -1, `waitpid` waits for any child. In the concurrent test, a failed first start could therefore collect the second peer's status, and the later wait for the second peer would find no child and leave its `ws` at 0. One failure would then be followed by a false statement about the other process. With the new lines `startPeer` returns -1 after a failed start, and `waitForPeer` returns -1 for that value without calling `waitpid` at all.

I could just initialise `ws` to -1 in both places, and that would close the false pass. It would not say why the wait failed, though, and it would leave the unset `pid` alone. Since the lambda also repeats the argument list and `argv` construction that `peer` already has, correcting each copy separately means keeping two versions of the same rules in step. I prefer one function that starts the peer and one that waits for it, both in the fixture, where `root_` is at hand.

The two callers differ only in redirection and timing. `peer` passes file actions that send descriptor 1 to `peer.out`, while the concurrent test passes none and must have both processes running before it waits. So `startPeer` takes an optional pointer to the file actions, null by default, and never waits. `posix_spawn` accepts a null pointer there, which is what the lambda already gives it. The strings behind `argv` only have to live until `posix_spawn` returns, so keeping them local to `startPeer` is safe.

In `waitForPeer` I repeat the call when it fails with `EINTR`, because an interrupted wait says nothing about the peer and the status can still be collected. Any other error is final. The errno value has to be read directly after the loop, before anything else can change it, so it is an operand of the expectation itself. This needs `<cerrno>`, which I include explicitly instead of relying on another header to bring it in.

The signature of `peer` stays, and so does its rule that a caller who passes `status` judges the wait status. Such a caller can now receive -1, and the expectation inside `waitForPeer` still fails the test if the wait itself went wrong. For a peer that starts and is waited for normally, the status, the printed text and the checks come out as before. The one visible difference is in an environment that ignores SIGCHLD: the peer tests fail there, which is right, because the exit code really is unknown.

What needs pinning down is that both normal paths still work, and the existing round-trip and concurrent tests go through them. The failure paths can be checked by hand, by ignoring SIGCHLD around a run or by pointing `REGISTRY_PEER` at a missing program. I do not add a test for them, since a test that expects its own helper to fail would need more machinery than the helper itself.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -115,12 +116,9 @@
     ASSERT_EQ(RegSetValueExW(key, name, 0, REG_SZ, bytes.data(), DWORD(bytes.size())), ERROR_SUCCESS);
   }
 
-  // Runs registry_peer on this root; returns what it printed.
-  std::string peer(std::vector<std::string> args, int *status = nullptr) {
-    // Runs the peer with its stdout sent to peer.out in the root, waits for it, and returns what
-    // it printed. If status is given, the caller judges the wait status; otherwise a non-zero exit
-    // fails the test.
-    std::string out = (root_ / "peer.out").string();
+  // Starts registry_peer on this root and does not wait for it. Returns its process id, or -1
+  // after failing the test when it cannot be started.
+  pid_t startPeer(const std::vector<std::string> &args, const posix_spawn_file_actions_t *actions = nullptr) {
     // REGISTRY_PEER is a macro holding the peer binary's path. The root goes first, so both
     // processes use one registry file.
     std::vector<std::string> all = {REGISTRY_PEER, root_.string()};
@@ -129,15 +127,40 @@
     // argv points into the strings in all, so all must outlive the spawn.
     for (std::string &a : all) argv.push_back(a.data());
     argv.push_back(nullptr);
+    pid_t pid = -1;
+    const int error = posix_spawn(&pid, REGISTRY_PEER, actions, nullptr, argv.data(), environ);
+    EXPECT_EQ(error, 0);
+    // A failed spawn leaves pid unspecified.
+    return error == 0 ? pid : -1;
+  }
+
+  // Waits for a peer from startPeer and returns its wait status. Without a status to read the
+  // result is -1, which WIFEXITED does not take for an exit.
+  int waitForPeer(pid_t pid) {
+    // waitpid would take -1 as any child and could collect another peer's status.
+    if (pid == -1) return -1;
+    int ws = 0;
+    pid_t ended;
+    do {
+      ended = waitpid(pid, &ws, 0);
+    } while (ended == -1 && errno == EINTR);
+    EXPECT_EQ(ended == pid ? 0 : errno, 0) << "waitpid for peer " << pid;
+    return ended == pid ? ws : -1;
+  }
+
+  // Runs registry_peer on this root; returns what it printed.
+  std::string peer(std::vector<std::string> args, int *status = nullptr) {
+    // Runs the peer with its stdout sent to peer.out in the root, waits for it, and returns what
+    // it printed. If status is given, the caller judges the wait status; otherwise a non-zero exit
+    // fails the test.
+    std::string out = (root_ / "peer.out").string();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Descriptor 1 is opened on peer.out in the child only, which truncates any earlier output.
     posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    pid_t pid;
-    EXPECT_EQ(posix_spawn(&pid, REGISTRY_PEER, &actions, nullptr, argv.data(), environ), 0);
+    const pid_t pid = startPeer(args, &actions);
     posix_spawn_file_actions_destroy(&actions);
-    int ws = 0;
-    waitpid(pid, &ws, 0);
+    const int ws = waitForPeer(pid);
     if (status) *status = ws;
     else EXPECT_TRUE(WIFEXITED(ws) && WEXITSTATUS(ws) == 0) << "peer status " << ws;
     std::string printed = readFile(out);
@@ -371,20 +394,12 @@
   auto run = [&](const std::string &prefix) {
     std::vector<std::string> args;
     for (int i = 0; i < 15; ++i) args.insert(args.end(), {"set", prefix + std::to_string(i), "v"});
-    std::vector<std::string> all = {REGISTRY_PEER, root_.string()};
-    all.insert(all.end(), args.begin(), args.end());
-    std::vector<char *> argv;
-    for (std::string &a : all) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    pid_t pid;
-    EXPECT_EQ(posix_spawn(&pid, REGISTRY_PEER, nullptr, nullptr, argv.data(), environ), 0);
-    return pid;
+    return startPeer(args);
   };
   pid_t a = run("a");
   pid_t b = run("b");
   for (pid_t pid : {a, b}) {
-    int ws = 0;
-    waitpid(pid, &ws, 0);
+    const int ws = waitForPeer(pid);
     EXPECT_TRUE(WIFEXITED(ws) && WEXITSTATUS(ws) == 0);
   }
   for (const char *prefix : {"a", "b"})
